The start check promises to find out whether a start would work without changing a file, but its tests barely hold it to that. One test watches the folder's modification time, which does not move when an existing file is rewritten in place. The tests for a newer database, a text file, a folder with the database's name and a path below something that is no folder look only at the reported problems. The test for databases of any version up to this one tries just the current version. Please cover older version numbers, and make these tests notice changed, added or removed files.

The contract of `checkStart` is that it finds out whether a start would work without opening a port or changing a file. A person may run it against a database that matters to them, so the second half of that promise is as important as the list of problems. I want the tests in this class to hold it to that promise for the inputs where a mistake would hurt most.

The only test of an existing database that looks at the disk afterwards is `nothingIsMadeBesideTheDatabase`. It sets the folder's times to 1000 seconds after the epoch and expects the modification time to be 1000 again after the check. That catches a file being made or removed in the folder, even one that is gone again by the time the check returns. It does not catch a write into a file that already exists, because such a write changes the file's own time and leaves the folder's time alone.

The refusal tests have a similar gap. For a newer database, for 5000 bytes of text, for a folder called `folder.sqlite` and for a path below `/dev/null`, they compare the reported problems and stop there. A check that reported the right sentence and also damaged the file it refused would pass all of them. I have no sign that the program does this, but a refused file is exactly the one that the service does not understand and should leave alone.

The third gap is in `databaseOfAnyVersionUpToThisIsGood`. Its name speaks of any version, but the body opens a `Store`, which migrates to the current version, and checks only that. An older database is the interesting case. A start would migrate it, while a check must accept it and still leave it at its old version. An implementation that opened a `Store` to see whether the database is good would pass the present test and silently upgrade the user's file.

All of this can be seen with one observation: take the content of the test's folder before the check and compare it afterwards. I add a private helper, `everything()`, which walks the folder recursively, hidden entries included, and returns a map from each path to the bytes of the file. Folders appear with empty bytes. A new file beside the database shows up as an extra key, a removed one as a missing key, and a rewritten one as a different value.

I considered comparing modification times of the files instead, since the existing test already does so for the folder. Times say less about what matters, though, and two writes close together may leave the same time on a coarse file system. The databases in these tests should be small, so reading them whole is cheap. The time check stays in its test, because a snapshot cannot see a file that is made and removed during the check. The two observations complement each other there.

For the older versions I need numbers that the program really knows. `Engine::schemaSteps()` gives the steps from nothing to the present form, and each step carries the version it leads to. Taking the versions from there is better than counting down from `currentSchemaVersion`, because an engine may begin with any version and may leave out some. Version 0 does not come up this way, which is right, since 0 means that there are no tables yet.

The loop sets `PRAGMA user_version` through a plain `Database`, not a `Store`, because a `Store` would migrate the file on opening. Only the number becomes older; the tables remain those of today. That is enough for a check that decides by version, and the comment in the test says so, so that nobody takes it for a test of the migration itself. Building genuine old tables would mean replaying the steps by hand, which belongs to tests of the schema.

Suppose the program's steps lead to versions 1, 2 and 3. The present test checks a database at version 3 and nothing else. With the loop, the same file is checked at 1, 2 and 3, each time with no problems expected and the same bytes afterwards. If a check migrated the file at version 1, the stored number would become 3, the bytes in `good.sqlite` would differ and the comparison would fail.

The text file shows the other side. Today the test expects one problem beginning with the file's path, and that would hold even if the 5000 bytes of `'x'` had been cut to 0 by the check. The snapshot holds 5000 bytes for `text.sqlite`, so a file of 0 bytes no longer passes. I also compare the result of `write` with the size of the array, because a short write would quietly change the input. The folder `folder.sqlite` is now made before the snapshot, so that one comparison at the end covers both refusals.

`/dev/null` is a poor witness for damage, as writing to it leaves no trace. I keep that case and add an ordinary file, `plain.txt`, as the first part of a path of the same shape, with `/a/b.sqlite` behind it. The expected sentence is the same with the other name in front. Here the snapshot can tell whether the file was replaced by a folder of that name or emptied.

Two details of the snapshot need care. A file that cannot be read also yields empty bytes, and two failed reads would compare equal, so the database tests first verify that the bytes of the database are not empty. The other detail is locking. SQLite normally uses POSIX locks on Unix, and closing any descriptor of a file drops the locks that the process holds on it. I therefore take snapshots only while no `Store` is open, and the running one in the version test gets a scope of its own.

These tests should pin down that a good, older, newer or unusable database is the same after the check as before, and that the expected problems remain as they are. Every existing comparison stays. The program itself does not change, and since `checkStart` promises in its own description to change no file, I expect the new comparisons to hold with it as it stands. Should one of them fail, that would be a defect in the check and not a reason to relax the test.

@@ -5,6 +5,8 @@
 #include "service/store/schema.h"
 #include "tests/support/test_main.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -31,6 +33,22 @@
 private:
     QString path(const QString &name) const { return folder.filePath(name); }
 
+    // Every file and folder below the folder of the tests, by its path, with the bytes of the files. It is
+    // the same before and after a check that leaves everything as it was. Not to be called while a Store is
+    // open: closing a file gives up the locks that this process has on it.
+    QMap<QString, QByteArray> everything() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            const bool isRead = !entries.fileInfo().isDir() && file.open(QIODevice::ReadOnly);
+            found.insert(file.fileName(), isRead ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
+
     // Every test makes its own files in this one folder, which lasts as long as the test object.
     QTemporaryDir folder;
 };
@@ -47,9 +65,25 @@
 
 void TestStartCheck::databaseOfAnyVersionUpToThisIsGood()
 {
-    // Opening a Store makes the database at the current schema; it stays open while it is checked.
-    const Store running(path(u"good.sqlite"_s));
-    QCOMPARE(checkStart({}, path(u"good.sqlite"_s)).problems, QStringList());
+    const QString file = path(u"good.sqlite"_s);
+    // Opening a Store makes the database at the current schema.
+    const QList<SchemaStep> steps = Store(file).engine().schemaSteps();
+    QVERIFY(!steps.isEmpty());
+    {
+        // This one stays open while the database is checked.
+        const Store running(file);
+        QCOMPARE(checkStart({}, file).problems, QStringList());
+    }
+    // Only the number is set back; the tables stay those of the current version. A Store would bring
+    // the number forward again, so a plain Database sets it.
+    for (const SchemaStep &step : steps) {
+        Database(file).run(u"PRAGMA user_version = %1"_s.arg(step.version));
+        const auto before = everything();
+        QVERIFY(!before.value(file).isEmpty());
+        QCOMPARE(checkStart({}, file).problems, QStringList());
+        // A start would migrate an older database. The check must leave it at its version.
+        QCOMPARE(everything(), before);
+    }
 }
 
 // A file that is made and taken away again would change the time of the folder.
@@ -58,12 +92,16 @@
     const QString file = path(u"stopped.sqlite"_s);
     // The Store is made and destroyed at once, which leaves a closed database file behind.
     static_cast<void>(Store(file));
+    const auto before = everything();
+    QVERIFY(!before.value(file).isEmpty());
     // Both the access time and the modification time of the folder are set to 1000 s after the
     // epoch. If the check made and removed a file there, the modification time would move.
     const timespec longAgo[]{{1000, 0}, {1000, 0}};
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(folder.path()).constData(), longAgo, 0), 0);
     QCOMPARE(checkStart({}, file).problems, QStringList());
     QCOMPARE(QFileInfo(folder.path()).lastModified().toSecsSinceEpoch(), 1000);
+    // Writing into a file that is there already does not move the time of the folder.
+    QCOMPARE(everything(), before);
 }
 
 void TestStartCheck::databaseOfANewerProgramIsRefused()
@@ -75,24 +113,33 @@
         // newer program.
         newer.run(u"PRAGMA user_version = %1"_s.arg(currentSchemaVersion(newer.engine()) + 1));
     }
+    const auto before = everything();
+    QVERIFY(!before.value(file).isEmpty());
     QCOMPARE(checkStart({}, file).problems,
              QStringList{u"A newer version of the program wrote the database "_s + file});
+    // The newer program must find its database as it left it.
+    QCOMPARE(everything(), before);
 }
 
 void TestStartCheck::whatIsNoDatabaseIsRefused()
 {
     QFile text(path(u"text.sqlite"_s));
     QVERIFY(text.open(QIODevice::WriteOnly));
+    const QByteArray noDatabase(5000, 'x');
+    QCOMPARE(text.write(noDatabase), noDatabase.size());
+    text.close();
+    QVERIFY(QDir(folder.path()).mkdir(u"folder.sqlite"_s));
+    const auto before = everything();
+    QCOMPARE(before.value(text.fileName()), noDatabase);
     // 5000 bytes of 'x' are not a database. The single problem must begin with the file's path.
-    text.write(QByteArray(5000, 'x'));
-    text.close();
     const QStringList problems = checkStart({}, text.fileName()).problems;
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems[0].startsWith(text.fileName()), qPrintable(problems[0]));
     // A folder with the database's name must be refused as impossible to write.
-    QVERIFY(QDir(folder.path()).mkdir(u"folder.sqlite"_s));
     QCOMPARE(checkStart({}, path(u"folder.sqlite"_s)).problems,
              QStringList{u"The database %1 cannot be written"_s.arg(path(u"folder.sqlite"_s))});
+    // Neither is the service's, so both must stay as they were.
+    QCOMPARE(everything(), before);
 }
 
 void TestStartCheck::folderThatIsNoneIsRefused()
@@ -101,6 +148,17 @@
     // part of the path.
     QCOMPARE(checkStart({}, u"/dev/null/a/b.sqlite"_s).problems,
              QStringList{u"/dev/null is no folder, so the database cannot be made in it"_s});
+    // What is written to /dev/null leaves no trace, but an ordinary file shows whether it was touched.
+    QFile plain(path(u"plain.txt"_s));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    const QByteArray words("no folder");
+    QCOMPARE(plain.write(words), words.size());
+    plain.close();
+    const auto before = everything();
+    QCOMPARE(before.value(plain.fileName()), words);
+    QCOMPARE(checkStart({}, plain.fileName() + u"/a/b.sqlite"_s).problems,
+             QStringList{plain.fileName() + u" is no folder, so the database cannot be made in it"_s});
+    QCOMPARE(everything(), before);
 }
 
 // Root may write everywhere, so the check is then made as somebody else.
